A message whose text is taller than the screen cannot be read to its end. The box gives the text its full height, so the last lines, and the buttons below them, fall off the screen. The width limit also comes from the primary screen, even when the box stands above a window on another one. A message should stay within the screen of the window it stands above, with a long text scrolling by mouse or by Page Up, Page Down, Home and End. The platform's copy shortcut should put any message's text on the clipboard. Messages that fit should look as they do now.

The cause is in how `show` sizes the text label. It works out a width, fixes the label at that width, and then sets the label's minimum height to `heightForWidth(width)`. Nothing compares that height with the screen. The box has to hold the label, so it probably grows with it, and the buttons go wherever the text ends.

The width does have a limit. `screenRoom` is the available width of the primary screen less 120, and it caps how far one unbreakable word may widen the text. So the present code already treats the screen as a bound, but in one direction only. The height needs the same treatment.

This matters because the seam accepts any text. The forms code, for instance, passes it a `text` with `MB_OK | MB_ICONERROR`, and an error text can hold a long list. When the end of such a text is out of reach, the user answers a question or dismisses an error without having read all of it.

A concrete case helps. Suppose the available screen height is 768, the line spacing is 16, and a message has 60 short lines. The label's minimum height becomes 960 under the present lines, which is already 192 more than the screen before any button is counted. With the new lines the room for the box is 768 less 120, so 648. If margins, spacing and buttons take 58, the text gets 590 and scrolls inside that height.

A two-line message on the same screen needs 32, which is less than 590. In that case `messageTextView` returns the label itself, and it goes into the row with the same stretch and alignment as before. No scroll area is created, so the ordinary box does not change its look.

I considered cutting the text off with an ellipsis, or widening the box further before it grows tall. Cutting hides exactly what the user needs, and widening past `kMessageMaxWidth` changes how messages wrap without solving the problem for a really long list. A `QScrollArea` around the unchanged label keeps the whole text, its wrapping and its object name.

The height available to the text depends on the buttons, and they are created after the label. I therefore add the text to the row only once the buttons exist, and subtract the layout's margins, its spacing and the height of the button row. The row still receives the icon first and the text second. A fixed guess for the button row would go wrong with a large font.

A very low screen could leave almost nothing for the text, or even a negative number. For that case I keep at least three lines in view, by way of `kMessageMinLines` and the label's line spacing. If there is no screen at all, the width limit stays at `kMessageMaxWidth` as it is today, and the height is left unlimited.

The screen itself also needs attention. The box is made transient for the active window, but its width limit comes from `primaryScreen`. With two screens of different sizes those can disagree. I move the choice of window into `messageOwner`, so that the transient parent and the screen limits come from the same answer. Qt then probably opens the box on that window's screen. Without a visible active window, the primary screen still decides.

Keyboard use needs care because the first button takes the focus. If the scroll area could take focus too, it would join the tab order and a click on the text would steal focus from the buttons. I give it `Qt::NoFocus` instead. A push button ignores Page Up, Page Down, Home and End, so these keys reach the dialog, and `MessageDialog` turns them into scroll bar actions. The arrow keys stay with the buttons.

Copying belongs with this, since a long error text is what a user wants to keep or send on. The dialog answers `QKeySequence::Copy` by handing the text to `clipboardSeam()`, so a test with a fake clipboard can observe it. It copies exactly the `text` passed to `show`, without the caption, and it works for short messages as well as long ones. Other keys go on to `QDialog::keyPressEvent`, so Escape still closes the box.

The label must keep its full size inside the scroll area. `QScrollArea::setWidget` may resize a widget to its size hint, and the hint of a word-wrapped label can differ from the height computed for its width. I resize the label to its minimum size first, which holds exactly the fixed width and that computed height. The area is wider than the label by the width of the vertical bar, so the bar does not cover the text, and the horizontal bar stays off.

I also move the width calculation into `messageTextWidth`. Its formula stays the same, including the two pixels added to each measured line and word and the clamp between the two width constants; only the screen limit now arrives as an argument. `show` was already long, and with the height rule beside it the two measurements would be hard to tell apart.

Tests should pin down both sides of the limit. A short message should have no scroll area and a label as high as its text needs. A message of several hundred lines should give a box no taller than the available screen, a visible button, and a label that still holds the whole text at full height. End should bring the bar to its maximum and Home back to its minimum. In the 60-line example that maximum is 960 less 590, so 370, and one Page Down already reaches it. The copy shortcut should leave the exact text in a fake clipboard and the box still open.

@@ -8,13 +8,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,11 @@
 // short message is never cut off.
 constexpr int kMessageMaxWidth = 440;
 constexpr int kMessageMinWidth = 220;
+// What a message leaves free of the screen's width and of its height, for the window's frame and
+// title bar and some of the desktop around it.
+constexpr int kMessageScreenMargin = 120;
+// The fewest lines of a long message that stay in view, however low the screen.
+constexpr int kMessageMinLines = 3;
 
 QStyle::StandardPixmap messageIcon(int flags, bool &hasIcon) {
   hasIcon = true;
@@ -40,13 +51,107 @@
   }
 }
 
+// A message's window. The buttons keep the keyboard focus, so the keys that move through a long
+// text, and the one that copies it, are answered here once a button has passed them on.
+class MessageDialog : public QDialog {
+public:
+  explicit MessageDialog(const QString &text) : text_(text) {}
+
+  // The area a long text scrolls in; none is set where the whole text fits.
+  void setTextArea(QScrollArea *area) { textArea_ = area; }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      clipboardSeam().setText(text_);
+      return;
+    }
+    if (textArea_ && scrollText(event->key()))
+      return;
+    QDialog::keyPressEvent(event);
+  }
+
+private:
+  // False when the key is not one that scrolls.
+  bool scrollText(int key) {
+    QScrollBar *bar = textArea_->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  QString text_;
+  QScrollArea *textArea_ = nullptr;
+};
+
+// The window a message stands above: the active one, or none while no visible window is active.
+QWindow *messageOwner() {
+  const QWidget *active = QApplication::activeWindow();
+  return active && active->isVisible() ? active->windowHandle() : nullptr;
+}
+
+// The size a message may take on the screen of the window it stands above, else on the primary one.
+QSize messageRoom() {
+  const QWindow *owner = messageOwner();
+  const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  if (!screen)
+    return QSize(kMessageMaxWidth, QWIDGETSIZE_MAX);
+  return screen->availableGeometry().size() - QSize(kMessageScreenMargin, kMessageScreenMargin);
+}
+
+// The width a message's text wraps at: what its longest line or the title needs, within the
+// bounds above.
+int messageTextWidth(const QString &text, const QFontMetrics &metrics, int titleRoom, int screenRoom) {
+  int natural = 0;
+  for (const QString &line : text.split('\n'))
+    natural = std::max(natural, metrics.horizontalAdvance(line) + 2);
+  // A word that cannot wrap (a long path) widens the box instead, up to the screen's width.
+  int longestWord = 0;
+  for (const QString &word : text.split(QRegularExpression("\\s+")))
+    longestWord = std::max(longestWord, metrics.horizontalAdvance(word) + 2);
+  return std::max(std::clamp(std::max(natural, titleRoom), kMessageMinWidth, kMessageMaxWidth),
+                  std::min(longestWord, screenRoom));
+}
+
+// What shows a message's text: the label itself where it is no higher than the room given,
+// otherwise an area of that height in which the label scrolls at its full size.
+QWidget *messageTextView(MessageDialog &box, QLabel *label, int room) {
+  if (label->minimumHeight() <= room)
+    return label;
+  auto *area = new QScrollArea(&box);
+  area->setObjectName("textArea");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Sized beforehand, or the area would give the label the size it hints at.
+  label->resize(label->minimumSize());
+  area->setWidget(label);
+  area->setFixedSize(label->width() + area->verticalScrollBar()->sizeHint().width(), room);
+  box.setTextArea(area);
+  return area;
+}
+
 class QtMessageBoxes : public MessageBoxSeam {
 public:
   int show(const QString &text, const QString &caption, int flags) override {
     // Modal to the whole program: its other windows wait for the answer (a second question about
     // the same data cannot open over this one) while timers go on ticking. It stands above the
     // window that was active when it opened.
-    QDialog box;
+    MessageDialog box(text);
     box.setObjectName("MessageBox");
     box.setWindowTitle(caption);
     box.setWindowModality(Qt::ApplicationModal);
@@ -74,21 +179,12 @@
     label->setText(text);
     label->setWordWrap(true);
     const QFontMetrics metrics(label->font());
-    int natural = 0;
-    for (const QString &line : text.split('\n'))
-      natural = std::max(natural, metrics.horizontalAdvance(line) + 2);
+    const QSize room = messageRoom();
     const int titleRoom = metrics.horizontalAdvance(caption) + 80 - (hasIcon ? 44 : 0);
-    // A word that cannot wrap (a long path) widens the box instead, up to the screen's width.
-    int longestWord = 0;
-    for (const QString &word : text.split(QRegularExpression("\\s+")))
-      longestWord = std::max(longestWord, metrics.horizontalAdvance(word) + 2);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const int screenRoom = screen ? screen->availableGeometry().width() - 120 : kMessageMaxWidth;
-    const int width = std::max(std::clamp(std::max(natural, titleRoom), kMessageMinWidth, kMessageMaxWidth),
-                               std::min(longestWord, screenRoom));
+    const int width = messageTextWidth(text, metrics, titleRoom, room.width());
+    // The text joins the row below, once the buttons tell how much height they leave it.
     label->setFixedWidth(width);
     label->setMinimumHeight(label->heightForWidth(width));
-    row->addWidget(label, 1, Qt::AlignTop);
 
     int kind = flags & 0xF;
     std::vector<std::pair<QPushButton *, int>> answers;
@@ -113,12 +209,19 @@
         add("Cancel", IDCANCEL);
     }
     buttons->addStretch(1);
+    // The buttons must stay on the screen, so the text gets the height that they and the margins
+    // leave, and scrolls where it needs more.
+    const QMargins margins = layout->contentsMargins();
+    const int taken =
+        margins.top() + margins.bottom() + layout->spacing() + buttons->sizeHint().height();
+    const int textRoom = std::max(room.height() - taken, metrics.lineSpacing() * kMessageMinLines);
+    row->addWidget(messageTextView(box, label, textRoom), 1, Qt::AlignTop);
     answers.front().first->setDefault(true);
     answers.front().first->setFocus();
-    if (QWidget *active = QApplication::activeWindow(); active && active->isVisible()) {
+    if (QWindow *owner = messageOwner()) {
       box.winId();
-      if (box.windowHandle() && active->windowHandle())
-        box.windowHandle()->setTransientParent(active->windowHandle());
+      if (box.windowHandle())
+        box.windowHandle()->setTransientParent(owner);
     }
     // Closing the box (Escape or its title bar) answers Cancel where there is one, otherwise the
     // only button, or No.
